The street can only be loaded as the game plays it. While someone measures a frame or tries out one place, the clock moves on, stamina and fuel run down, and cars drive through, so two visits are hard to compare.

Please provide a second street that can be loaded by the name "KotaUji". It should have the same city, screens and pedestrians as "Kota", but the world clock should stand still, stamina should stay level, riding should use no fuel, and no traffic should be added. "Kota", the menu's play button and existing callers of `AddKotaScreens` must behave as they do today.

The street exists today as exactly one registered scene. `RegisterGameScenes` registers "Kota" with `KotaPreparation` for the background half and a lambda for the main-thread half. That lambda always makes the outfit manager, builds the prepared city, adds the screens and finally adds the traffic. Nothing in it can vary, so whoever loads the street gets all of its moving parts.

That suits a player, but it is awkward for measurements. Benches and end-to-end tests register these same scenes, and the engine can load a scene only under a name it knows. Today `LoadScene("KotaUji")` returns false and logs, because no such scene is registered. Somebody who wants a calm street has to compose one by hand from the builders, and that copy can drift away from the real street.

Most of what is needed already exists in the parts this code wires together. `GameManager` has `isTesting`, documented as making the world clock stand still and keeping stamina at 80 while it is set. `BensinMotor` has a public `bensinDecreaseRate`, in units per second of riding. Traffic is a separate call, `AddStreetTraffic`, made after the screens. A held street is therefore a matter of composition, which is this code's job, and no component has to learn a new mode.

I prefer a second scene name to an environment variable or a global switch. A name fits how every scene is already reached, it is visible at the place of registration, and it cannot change "Kota" by accident in a process that happens to carry the setting. An extra parameter on the public `RegisterGameScenes` or `AddKotaScreens` would mean changing their declarations, which their callers do not need.

Both streets should come from one piece of code. I add a file-local `RegisterStreet` that takes a name and a `StreetConditions` value and contains the steps of the present lambda in their present order. The only branch in it is that `AddStreetTraffic` runs for `Played` and is skipped for `Held`. Each registration calls `KotaPreparation(engine)` with the default settings, so both scenes use the same fixed city seed and both still prepare in the background.

The screens need the conditions too, because the game manager only comes into being inside them, as part of the `PhoneUi` that `BuildPhoneUi` returns. I move the body of `AddKotaScreens` into a file-local `AddStreetScreens` with one more parameter, and `AddKotaScreens` calls it with `Played`. The dev view scenes that call `AddKotaScreens` keep the same signature and run the same steps.

I hold the conditions right after `motorStatus` is assigned and before `AddStaminaPlayer` runs. The alternative is to look up the `GameManager` once all the screens are done. That would probably work as well, since the clock and stamina most likely read the flag every frame, but setting it early means that no later step is built while the flag is still false. It also uses the pointer that is already at hand instead of a search by type.

`HoldConditions` only ever sets `isTesting` to true; the `Played` path does not write it to false. This matters because `BuildPhoneUi` reuses a `GameManager` already in the scene, and a caller may have set the flag on it beforehand. Writing false there would silently undo that choice. The pointer check follows the line above it, which also assigns only when `ui.gameManager` is set. The tank is dereferenced, as the street's screens already require one.

Fuel shows the difference in numbers. A full tank with the default values is 2 litres times 50 units, so 100 units. At the default `bensinDecreaseRate` of 1, a minute of riding in "Kota" takes 60 units and leaves 40. In "KotaUji" the rate is 0, so the same minute should leave 100, assuming that the drain is simply the rate multiplied by the elapsed time. Stamina falls at the play rate in "Kota" and is kept at 80 in "KotaUji".

The held street still shares the player's stored data. The tank loads its saved level, so a store with an empty tank gives an empty tank there too, and an order completed there pays into the same wallet. The clock should stand at whatever hour it starts with, because I do not pick an hour. For a bench or a test with a fresh store this makes no difference, and isolating the store would be a separate concern from composing the scene.

Pedestrians stay. `AddStreetPeople` does more than create a spawner: it also finishes the customer's set-up for riding pillion, so skipping it would break the order loop. The door also stays as it is. It probably leads into the ordinary room and from there back to "Kota", so the held conditions apply to a visit to this scene and not to a whole journey. It still has to be checked whether any component compares the active scene name with "Kota", for example to choose the music.

Two smaller points follow. The menu passes the literal "Kota" beside a comment warning that it must match the name registered below. With two street names in play I give both a constant and use it in the menu and in the registration, so that warning is no longer needed. The comment at the top speaks of three scenes, which becomes wrong, so it has to mention the second street.

A test should load "KotaUji" and check that `isTesting` is true on the scene's `GameManager`, that the tank's `bensinDecreaseRate` is 0, and that no `CarSpawner` is found. The counterpart matters just as much: "Kota" must still have its spawner, a false `isTesting` and the tank's usual rate, also when it is loaded after "KotaUji" in the same engine. That last case would reveal a held setting leaking from one scene into the next.

@@ -1,5 +1,6 @@
 /*
- * Registers the templates and the three scenes, and composes the street and the room from smaller
+ * Registers the templates and the four scenes, two of them the street (as the game plays it, and
+ * with its conditions held for measuring), and composes the street and the room from smaller
  * builders. Each scene function runs its builders in dependency order: the world comes first and
  * yields references, then the screens, whose HUD root, stamina and clock the door handling needs.
  * The structures of references passed along are the only link between the steps here.
@@ -41,6 +42,44 @@
 
 namespace narik {
 
+namespace {
+
+// The street the game plays in; the menu's play button loads it by this name.
+constexpr const char* kStreetScene = "Kota";
+// The same street with its conditions held, for measuring and for trying out one place.
+constexpr const char* kHeldStreetScene = "KotaUji";
+
+// How a street behaves while it runs.
+enum class StreetConditions {
+    Played,  // the clock runs, stamina and fuel fall, cars drive
+    Held,    // the clock and stamina stand still, riding costs no fuel, no traffic is added
+};
+
+// The screens of either street; AddKotaScreens is the played one. Defined at the end of the file.
+void AddStreetScreens(Engine& e, const KotaRefs& refs, StreetConditions conditions);
+
+// Stops what would otherwise change by itself during a visit. Only ever switches the holding on, as
+// a game manager that was in the scene before may already have it.
+void HoldConditions(GameManager* gameManager, BensinMotor& tank) {
+    // Stops the world clock and keeps stamina level.
+    if (gameManager) gameManager->isTesting = true;
+    tank.bensinDecreaseRate = 0.f;
+}
+
+// Both streets are composed here, so that the held one cannot drift away from the played one.
+void RegisterStreet(Engine& engine, const char* name, StreetConditions conditions) {
+    // Generated and its navigation mesh cut in the background, behind the loading screen.
+    engine.RegisterScene(name, KotaPreparation(engine), [conditions](Engine& e, std::any& prepared) {
+        CreateOutfitManager(e);
+        const KotaRefs refs = BuildPreparedKota(e, prepared);
+        AddStreetScreens(e, refs, conditions);
+        // The parked cars belong to the city and stay in both streets.
+        if (conditions == StreetConditions::Played) AddStreetTraffic(e, refs);
+    });
+}
+
+}  // namespace
+
 void RegisterGameScenes(Engine& engine) {
     // Every scene speaks in the game's layers.
     UseGameLayers(engine);
@@ -52,16 +91,10 @@
     RegisterStreetPeopleTemplates(engine);
     engine.RegisterScene("MainMenu", [](Engine& e) {
         MainMenuRefs refs = BuildMainMenu(e);
-        // The name must stay the same as that of the street scene registered below.
-        WireMainMenu(e, refs, "Kota");
+        WireMainMenu(e, refs, kStreetScene);
     });
-    // Generated and its navigation mesh cut in the background, behind the loading screen.
-    engine.RegisterScene("Kota", KotaPreparation(engine), [](Engine& e, std::any& prepared) {
-        CreateOutfitManager(e);
-        const KotaRefs refs = BuildPreparedKota(e, prepared);
-        AddKotaScreens(e, refs);
-        AddStreetTraffic(e, refs);
-    });
+    RegisterStreet(engine, kStreetScene, StreetConditions::Played);
+    RegisterStreet(engine, kHeldStreetScene, StreetConditions::Held);
     // The wrapper drops the returned references, which are there for callers that build the room
     // directly.
     engine.RegisterScene("Rumah", [](Engine& e) { BuildGameRumah(e); });
@@ -94,6 +127,12 @@
 }
 
 void AddKotaScreens(Engine& e, const KotaRefs& refs) {
+    AddStreetScreens(e, refs, StreetConditions::Played);
+}
+
+namespace {
+
+void AddStreetScreens(Engine& e, const KotaRefs& refs, StreetConditions conditions) {
     PhoneUiRefs phone;
     phone.player = refs.playerTransform;
     phone.mainCamera = &refs.mainCamera->transform();
@@ -107,6 +146,9 @@
     const PhoneUi ui = BuildPhoneUi(e, phone);
     // The workshop and the crashes reach the motorcycle's condition through the game manager.
     if (ui.gameManager) ui.gameManager->motorStatus = refs.motor.status;
+    // Comes before the stamina and the steps after it, so that none of them is built while the
+    // conditions still run.
+    if (conditions == StreetConditions::Held) HoldConditions(ui.gameManager, *refs.motor.tank);
     StaminaPlayer& stamina =
         AddStaminaPlayer(e, *refs.player.root, *ui.hudRoot, SceneDayLength(e), kHudStaminaTop);
     DoorTransferParts door;
@@ -131,4 +173,6 @@
     BuildMapScreens(e, refs, ui);
 }
 
+}  // namespace
+
 }  // namespace narik
